The Java bridge lets a caller define its own simulated class, with static methods, static fields and a constructor, and remove it again. No bridge test does this, so a mistake there could go unnoticed. Add a case in which a test-defined class answers a static call, gives a field's current value, builds an object that keeps its state, and can no longer be found once removed.

The bridge exposes `JavaRuntime::DefineClass` and `RemoveClass`, and `JavaClassDef` carries the three things a simulated class can answer with: `statics`, `fields` and `construct`. The bridge tests use classes that the runtime already supplies, so this route is at best exercised indirectly, through whatever registers those classes. I want one case that goes through it from the outside, as any other test that needs a class of its own would.

The constructor has to return a `JavaObject`, and `Define` is protected, so instance methods can only be given from a derived class. That is why I put a small `Tally` class beside the `BridgeTest` alias. It starts from the number it is built with, and `add` returns the running total. I keep the total in a member and not in a mutable lambda capture. The bridge may copy the stored function before calling it, and a captured counter could then lose its state. A `RecordingProxy` would need no new class, but it stands for a Java interface that the game implements and its `Invoke` returns an empty value, so it says nothing about constructed objects.

The values are chosen so that a wrong implementation shows. `twice` with 21 must give 42, which proves that the argument reaches the function and the result comes back. `LIMIT` is 3 when the class is defined and 4 by the time it is read. The header promises that a static field is read now, so the expected value is 4, and a runtime that took a snapshot at definition would give 3. A `Tally` built with 10 gives 15 after `add` with 5, then 16 after `add` with 1. If state were lost between calls, the second result would be 11. I define the class under its dotted name and look it up as `test/Tally`, so the case also covers the slash form for a class that the runtime did not supply.

Removal needs its own check. After `RemoveClass`, `Find` must return null and leave a `ClassNotFoundException` naming `test.Tally` pending, which is how the bridge reports any unknown class. I clear the exception at the end, as the test just before this one does. I do not call through the old `cls` handle after removal. The header's general rule for missing classes probably covers that, but it is a separate question from whether the class can still be found.

One lifetime detail matters. If an `ASSERT_TRUE` fails, the test returns before `RemoveClass` and the definition may outlive it, because I have not checked whether the fixture's reset drops added classes. The field function therefore holds `limit` through a `shared_ptr` and not by reference to a local, so a definition left behind never reads a dead variable. The name `test.Tally` is used by this case alone, so a leftover would not disturb the other bridge tests.

@@ -9,6 +9,20 @@
 namespace {
 
 using BridgeTest = PlatformTest;
+
+/// An object of "test.Tally", a class that a test defines itself: "add" gives the new total.
+class Tally : public JavaObject {
+  public:
+    explicit Tally(int start) : JavaObject("test.Tally"), total_(start) {
+        Define("add", [this](const JavaArgs& args) {
+            total_ += args.at(0).AsInt();
+            return JavaValue(total_);
+        });
+    }
+
+  private:
+    int total_;
+};
 
 TEST_F(BridgeTest, HashMapsKeepTheirPairsAndIterateThemInOrder) {
     auto cls = JavaClass::Find("java.util.HashMap");
@@ -80,6 +94,32 @@
     JavaRuntime::ExceptionClear();
 }
 
+TEST_F(BridgeTest, AClassDefinedByATestAnswersUntilItIsRemoved) {
+    auto limit = std::make_shared<int>(3);
+    JavaClassDef def;
+    def.statics["twice"] = [](const JavaArgs& args) { return JavaValue(args.at(0).AsInt() * 2); };
+    def.fields["LIMIT"] = [limit] { return JavaValue(*limit); };
+    def.construct = [](const JavaArgs& args) {
+        return std::make_shared<Tally>(args.at(0).AsInt());
+    };
+    JavaRuntime::DefineClass("test.Tally", def);
+    auto cls = JavaClass::Find("test/Tally");
+    ASSERT_TRUE(cls);
+    EXPECT_EQ(cls->CallStatic("twice", {21}).AsInt(), 42);
+    *limit = 4;
+    EXPECT_EQ(cls->GetStatic("LIMIT").AsInt(), 4);  // read now, not when the class was defined
+    JavaObjectPtr tally = cls->New({10});
+    ASSERT_TRUE(tally);
+    EXPECT_EQ(tally->Call("add", {5}).AsInt(), 15);
+    EXPECT_EQ(tally->Call("add", {1}).AsInt(), 16);
+
+    JavaRuntime::RemoveClass("test.Tally");
+    EXPECT_FALSE(JavaClass::Find("test.Tally"));
+    EXPECT_NE(JavaRuntime::ExceptionMessage().find("ClassNotFoundException: test.Tally"),
+              std::string::npos);
+    JavaRuntime::ExceptionClear();
+}
+
 TEST_F(BridgeTest, ProxyCallbacksPostedToTheJavaSideRunOffTheMainThread) {
     auto proxy = std::make_shared<RecordingProxy>();
     JavaRuntime::PostToJavaThread([proxy] { proxy->Call("onDone", {true}); });
